When a translation check fails, finding the culprit is slow. A file with broken UTF-8 is reported as a bare false, a carriage return as a raw byte offset, and a missing, badly spaced or too long text is named by its key with no line number, although the tables are matched by line alone. Please have these failures say which line of the file to open. For a button text whose key is missing from the keys, the message should say that instead. What passes and what fails must stay as it is today, and the location logic needs its own tests.

The translation tables are matched by line number, so the first thing someone needs after a failed check is a line to open. Several checks already hold that position, or could easily get it, and then drop it before the message is written. I want to carry the position through to the message without touching the condition that decides pass or fail.

The UTF-8 check loses the most. IsValidUtf8 walks the text with the index i, and when it meets a broken sequence it returns false, so the place it has just found is gone. The caller is EXPECT_TRUE(IsValidUtf8(*text)) with no message of its own, and the failure only names the file and says that an expression was expected to be true. One stray byte then has to be hunted down by hand.

The carriage return check is a little better, because EXPECT_EQ on text->find('\r') prints the offset it found. A byte offset is still awkward, since editors open files at a line. For "Play\r\nBack\r\n" the present failure compares 4 with std::string::npos, and the reader has to work out that offset 4 sits on line 1.

In the check for trimmed texts the loop variable i is the line index, yet both messages print only the language and the key. The reader has to find the key in one file, note its line and go to that line in another. Printing i + 1 removes that detour. The button check has no index at hand, because it asks ValueOf for a text by key, so the line has to come from the keys themselves.

For UTF-8 I turn the validator into FindInvalidUtf8, which returns std::optional<std::size_t>: the offset of the first broken sequence, or std::nullopt when the text is valid. Each return false inside the loop becomes return i, and the final return true becomes return std::nullopt. The comparisons in the lines I touch keep their bounds, so the set of accepted texts stays the same.

I considered keeping the bool function and adding a second one that locates the fault. That would mean two walks over the same encoding rules, which could drift apart. A bool wrapper around the new function is also possible, but it would serve only the two tests that ask about validity, and both of them gain from the offset. One function with a more useful result is the simpler choice.

The offset is that of the lead byte, even when a later byte is the one that breaks the rule. For "ab\xC3\x28" the byte 0x28 is not a continuation byte, and the result is 2, where 0xC3 stands. I prefer this because i already holds that position in every failing branch, and because a truncated sequence at the end of the text has no offending byte to point at. When a lead byte is followed by a line feed, it also names the line that holds the damaged character.

Optional matters here because zero is a legitimate answer. A text that starts with 0x80 is broken at offset 0, and a plain std::size_t would need some reserved value for the valid case. The caller therefore asks has_value(), not whether the offset is nonzero. Dereferencing the result inside the streamed message is safe, because GoogleTest evaluates that part only when the assertion fails, and this one fails only when there is an offset.

Turning an offset into a line is one small helper, LineNumberAt, which counts the line feeds before the offset and adds one. A line feed belongs to the line it ends, so in "Play\n\nBack\n" offset 4 is on line 1, offset 5 is the blank line 2 and offset 6 is on line 3. Both the UTF-8 and the carriage return messages use it, so they number lines in the same way.

Take "Jouer\nR\xC3\xA9glages\nRetour\x80\n" as an example. Under the present lines the validator returns false and nothing more can be learned from it. Under the new lines it returns 22, because the first line takes 6 bytes, the second takes 10 including its two-byte letter, and "Retour" takes 6. LineNumberAt finds two line feeds before that offset, so the message reads "broken UTF-8 on line 3".

For the buttons I add PlaceOf, which searches the keys and returns text such as "line 3". It uses the first match, since a key that is listed twice should be reported where a search from the top finds it. With keys "Play", "Back", "Quit", "Back", asking for "Back" gives "line 2". That same number applies to the language file, because the tables pair up by line.

A button key may also be absent from the keys altogether. ValueOf probably gives an empty text in that case too, so today the message would say there is no text for the button and send the translator to a language file that is not at fault. PlaceOf returns "key not listed" there, and the message carries it after the language name. The key's absence is still a failure, exactly as an empty text is.

The tests for this need to be independent of the real data, because the shipped files are meant to be correct and so never exercise these messages. The existing validator cases become offset expectations: the two valid texts expect std::nullopt and the broken ones expect 0. That alone would be met by a function that always answers 0 on failure, so I add two cases with valid text in front, expecting 2 and 7. The second one has a two-byte letter before the fault, which pins down that the offset counts bytes and not characters.

Separate small tests cover the line counting at the first byte, at a line feed, on a blank line and in an empty text, then the "Jouer" example from the validator through to the line number, and finally PlaceOf for a first, a repeated and an unlisted key. The count for an empty text is 1, which agrees with how editors show an empty file. Everything needed comes from the standard headers the tests probably have already: std::count, std::find, std::to_string and std::optional.

@@ -78,8 +78,9 @@
     }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text)
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Gives the offset
+// where the first broken sequence starts, or nothing when the whole text is valid.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -104,23 +105,40 @@
             codePoint = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return i;
         }
         if (i + length > text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         if (codePoint < minimum || codePoint > 0x10FFFF)
-            return false;
+            return i;
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The number an editor shows for the line that holds the byte at this offset.
+std::size_t LineNumberAt(std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where a key is first listed, worded for a failure message. Its text sits on the same line
+// of every language file.
+std::string PlaceOf(const std::vector<std::string>& keys, std::string_view key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        return "key not listed";
+    return "line " + std::to_string(found - keys.begin() + 1);
 }
 
 std::size_t CountCodePoints(std::string_view text)
@@ -200,23 +218,50 @@
 {
     struct Case {
         std::string_view text;
-        bool valid;
+        std::optional<std::size_t> firstInvalid;
     };
     const Case cases[] = {
-        {"plain ASCII", true},
-        {"Fran\xC3\xA7" "ais, Z\xC3\xBCrich, \xE2\x80\x99, \xF0\x9F\x90\xB8", true},
-        {"\xC3", false},                  // cut off after the lead byte
-        {"\xE2\x80", false},              // cut off inside a three-byte form
-        {"\x80", false},                  // continuation byte without a lead
-        {"\xC0\xAF", false},              // overlong '/'
-        {"\xE0\x80\xAF", false},          // overlong '/' in three bytes
-        {"\xED\xA0\x80", false},          // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", false},      // above U+10FFFF
-        {"\xC3\x28", false},              // lead byte followed by ASCII
-        {"\xFF", false},
+        {"plain ASCII", std::nullopt},
+        {"Fran\xC3\xA7" "ais, Z\xC3\xBCrich, \xE2\x80\x99, \xF0\x9F\x90\xB8", std::nullopt},
+        {"\xC3", 0u},                  // cut off after the lead byte
+        {"\xE2\x80", 0u},              // cut off inside a three-byte form
+        {"\x80", 0u},                  // continuation byte without a lead
+        {"\xC0\xAF", 0u},              // overlong '/'
+        {"\xE0\x80\xAF", 0u},          // overlong '/' in three bytes
+        {"\xED\xA0\x80", 0u},          // UTF-16 surrogate
+        {"\xF4\x90\x80\x80", 0u},      // above U+10FFFF
+        {"\xC3\x28", 0u},              // lead byte followed by ASCII
+        {"\xFF", 0u},
+        {"ab\xC3\x28", 2u},            // the lead byte counts, not the byte that breaks it
+        {"Z\xC3\xBCrich\xE2\x80", 7u}, // bytes count, not characters
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << "text: " << ::testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(FindInvalidUtf8(c.text), c.firstInvalid)
+            << "text: " << ::testing::PrintToString(std::string(c.text));
+}
+
+TEST(TranslationFileChecks, OffsetsAreTurnedIntoLineNumbers)
+{
+    const std::string_view text = "Play\n\nBack\n";
+    EXPECT_EQ(LineNumberAt(text, 0), 1u);
+    EXPECT_EQ(LineNumberAt(text, 4), 1u); // a line feed belongs to the line it ends
+    EXPECT_EQ(LineNumberAt(text, 5), 2u); // the blank line
+    EXPECT_EQ(LineNumberAt(text, 6), 3u);
+    EXPECT_EQ(LineNumberAt("", 0), 1u);
+
+    const std::string_view broken = "Jouer\nR\xC3\xA9glages\nRetour\x80\n";
+    const auto invalid = FindInvalidUtf8(broken);
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(*invalid, 22u);
+    EXPECT_EQ(LineNumberAt(broken, *invalid), 3u);
+}
+
+TEST(TranslationFileChecks, KeysArePlacedOnTheirFirstLine)
+{
+    const std::vector<std::string> keys{"Play", "Back", "Quit", "Back"};
+    EXPECT_EQ(PlaceOf(keys, "Play"), "line 1");
+    EXPECT_EQ(PlaceOf(keys, "Back"), "line 2");
+    EXPECT_EQ(PlaceOf(keys, "Menu"), "key not listed");
 }
 
 TEST(TranslationFileChecks, EveryFileIsPlainUtf8TextWithLineFeeds)
@@ -232,9 +277,12 @@
         const auto text = ReadWholeFile(path);
         ASSERT_TRUE(text.has_value()) << "missing";
         ASSERT_FALSE(text->empty());
-        EXPECT_TRUE(IsValidUtf8(*text));
+        const auto invalid = FindInvalidUtf8(*text);
+        EXPECT_FALSE(invalid.has_value()) << "broken UTF-8 on line " << LineNumberAt(*text, *invalid);
         EXPECT_NE(text->substr(0, 3), "\xEF\xBB\xBF") << "starts with a byte-order mark";
-        EXPECT_EQ(text->find('\r'), std::string::npos) << "holds a carriage return";
+        const auto carriageReturn = text->find('\r');
+        EXPECT_EQ(carriageReturn, std::string::npos)
+            << "holds a carriage return on line " << LineNumberAt(*text, carriageReturn);
         EXPECT_EQ(text->back(), '\n') << "last line has no line feed";
         EXPECT_FALSE(text->size() >= 2 && text->substr(text->size() - 2) == "\n\n")
             << "ends with a blank line, which the tables would read as an entry";
@@ -270,9 +318,10 @@
         for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
             if (keys[i].empty())
                 continue;
-            EXPECT_FALSE(values[i].empty()) << language << ": no text for '" << keys[i] << "'";
+            EXPECT_FALSE(values[i].empty())
+                << language << ", line " << i + 1 << ": no text for '" << keys[i] << "'";
             EXPECT_FALSE(HasSurroundingSpace(values[i]))
-                << language << ": '" << keys[i] << "' has a leading or trailing space";
+                << language << ", line " << i + 1 << ": '" << keys[i] << "' has a leading or trailing space";
         }
     }
 }
@@ -297,9 +346,11 @@
     for (const auto& language : languages) {
         for (const auto key : buttonKeys) {
             const auto text = ValueOf(language.file, key);
-            EXPECT_FALSE(text.empty()) << language.file << ": no text for button '" << key << "'";
+            const auto place = PlaceOf(tables->keys, key);
+            EXPECT_FALSE(text.empty())
+                << language.file << ", " << place << ": no text for button '" << key << "'";
             EXPECT_LE(CountCodePoints(text), maxButtonLength)
-                << language.file << ": '" << key << "' reads '" << text << "'";
+                << language.file << ", " << place << ": '" << key << "' reads '" << text << "'";
         }
     }
 }
